When a block is connected, its input script checks run one after another on the calling thread, even on a machine with many idle cores. Post-quantum signature checks are heavy, so a block with many inputs takes longer to connect than it has to. Let a block with enough queued script checks spread them over several cores, within a fixed limit, while a block with few checks stays on the calling thread. The result must not depend on timing: a bad block must still report the first failing check in queue order, with its error unchanged.

BatchVerifier already separates queueing from execution. add_verify_input stores a Check with three indices, and run walks checks_ in order, calls script::verify_input for each one and returns the first failure. The class is called a batch verifier, but the batch only postpones the work. All of it still happens on the thread that called run, one check at a time.

That matters because of what a check can contain. An input may carry a Dilithium2 signature of 2,420 bytes with a key of 1,312 bytes, or a hybrid set in which every entry must verify. Each check is independent of the others, so a block with hundreds of inputs is a natural candidate for several cores. The node connects blocks through build_connect_batch both when it accepts them and during chain maintenance, so both paths benefit.

Sharing the work is safe with the data as it stands. verify_input is documented as a pure function of its inputs and a read-only scheme registry, and as re-entrant. Within run, the transactions are a span of const TxV1, spent_ is a const reference and checks_ is not modified. The only state the threads need to write is the progress of the run itself, so I keep that in one small struct local to the call.

The delicate part is which error comes back. Today it is the failure at the lowest queue position, and that must hold whichever thread finishes first. I hand out positions in ascending order from an atomic counter and keep the lowest failing position in a second atomic, which starts at the queue length. A thread stops when the position it takes is not below that value. A failure replaces the recorded one only if its position is lower, and that comparison and update happen under a mutex.

This is sufficient because the counter only grows and the failing position only shrinks. When position k fails, every position before k has already been handed to some thread. That thread either runs the check or skips it because an even lower position has failed. So once all threads are done, no check before the recorded failure can have failed unnoticed.

Take 64 queued checks of which positions 5 and 40 fail. The present loop calls verify_input six times and returns the error of position 5. With four workers, position 40 may well fail first and be recorded, after which no thread starts a check beyond 40. When the slower check at 5 fails, 5 is less than 40, so its error takes over and the caller receives the same text as today. A few checks after position 5 may have run for nothing, which costs time only on a bad block.

Starting a thread is not free, and a spend of an anyone-can-spend output costs almost nothing to check, so small blocks should not pay for helpers. I ask for 16 checks per worker and cap the workers at 8 and at the number of cores. A block with 20 checks gives 20 / 16 = 1 worker and runs on the calling thread as before. A block with 64 checks gets 4 workers on a machine with at least 4 cores, and one with 200 checks gets 8 on a 16-core machine rather than 12. hardware_concurrency may answer 0 when it does not know, so I treat that as one core.

With one worker the shared loop does exactly what the present loop does. It takes positions 0, 1, 2 and so on, and after a failure at k the next position k + 1 is not below k, so it stops there. That lets me keep a single code path instead of a serial version beside a parallel one. An empty queue also works: the first position taken is 0, which is not below a length of 0, and the default Status means success.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception such as std::bad_alloc inside a bare thread would terminate the process, whereas a future carries it back to the calling thread, where get rethrows it as the present loop would let it through. Futures from std::async also wait in their destructors. Since the vector of futures is declared after the progress struct, no helper can outlive the state it refers to, even when run is left by an exception.

The system may also refuse to create a thread, in which case std::async throws std::system_error. That says nothing about the block, so it must not turn into a refusal. I catch it and carry on with the helpers that did start plus the calling thread, because any number of workers drains the whole queue. A permanent pool would avoid starting threads per block, but it would need an owner and a shutdown order, which is a lot of machinery for a step that runs once per block.

Around the call in build_connect_batch, little has to move. The checks are still skipped when assume_valid_covers holds, and run still returns only after every helper is finished, so the comparison that yields "coinbase pays too much" comes after the script checks as it does now. The worker count is computed at that point from the queue size and passed in, which keeps run itself free of any policy about cores.

A test should build a block with well over 32 inputs, make two of them fail with different errors, and expect the error of the earlier one on repeated runs, with the later one cheap to refuse so that it tends to finish first. A block of the same size with only valid inputs should connect and give the same batch as before. A run under a thread sanitizer would be worthwhile too, since the re-entrancy of the individual signature schemes is documented but still has to be checked in practice.

@@ -1,6 +1,12 @@
 #include "tarvel/state/utxo/chain_state.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -25,8 +31,13 @@
   }
 };
 
+// The most threads the script checks of one block run on, the calling thread included, and the
+// number of checks that justifies each of them: a small block is done before a helper has started.
+constexpr std::size_t kMaxScriptWorkers = 8;
+constexpr std::size_t kChecksPerWorker = 16;
+
 // Input script checks of a block, queued while its cheap checks run and executed once they all
-// passed.
+// passed, on several threads when asked to.
 class BatchVerifier {
  public:
   BatchVerifier(std::span<const wire::TxV1> txs, const std::vector<UndoItem>& spent) : txs_(txs), spent_(spent) {}
@@ -36,25 +47,67 @@
     checks_.push_back({tx, input, undo_index});
   }
 
-  // Runs the checks in queue order; the first failure is returned unchanged.
-  common::Status run(const params::ChainParams& params, std::int64_t height) const {
-    for (const Check& check : checks_) {
-      const Entry& spent = spent_[check.undo_index].entry;
-      auto verified = script::verify_input(params, height, txs_[check.tx], check.input, spent.out.value,
-                                           spent.out.script_pub_key);
-      if (!verified) return verified;
-    }
-    return {};
+  std::size_t size() const { return checks_.size(); }
+
+  // Runs the checks on up to `workers` threads, the calling one included. The first failure in
+  // queue order is returned unchanged, whichever thread finishes first. REQUIRES: workers >= 1.
+  common::Status run(const params::ChainParams& params, std::int64_t height, std::size_t workers) const {
+    Progress progress(checks_.size());
+    // Declared after `progress`: the futures wait for their threads before it goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::async(std::launch::async, [&] { work(params, height, progress); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones already started and this one do all the checks.
+    }
+    work(params, height, progress);
+    for (std::future<void>& helper : helpers) helper.get();
+    return std::move(progress.failure);
   }
 
  private:
   struct Check {
     std::size_t tx, input, undo_index;
   };
+  // What the threads of one run share.
+  struct Progress {
+    explicit Progress(std::size_t checks) : failed(checks) {}
+    std::atomic<std::size_t> next{0};  // the first check no thread has taken
+    std::atomic<std::size_t> failed;   // the lowest failing check so far, or the number of checks
+    std::mutex mutex;                  // serialises writes of `failed` and `failure`
+    common::Status failure;            // the error of check `failed`
+  };
+
+  // Takes checks in queue order until none is left below the lowest failing one. Every check
+  // before a failing one was taken earlier, so the failure left at the end is the first.
+  void work(const params::ChainParams& params, std::int64_t height, Progress& progress) const {
+    for (std::size_t at = progress.next++; at < progress.failed; at = progress.next++) {
+      const Check& check = checks_[at];
+      const Entry& spent = spent_[check.undo_index].entry;
+      auto verified = script::verify_input(params, height, txs_[check.tx], check.input, spent.out.value,
+                                           spent.out.script_pub_key);
+      if (verified) continue;
+      const std::lock_guard lock(progress.mutex);
+      if (at < progress.failed) {
+        progress.failed = at;
+        progress.failure = std::move(verified);
+      }
+    }
+  }
+
   std::span<const wire::TxV1> txs_;
   const std::vector<UndoItem>& spent_;
   std::vector<Check> checks_;
 };
+
+// How many threads `checks` script checks are worth on this machine; at least 1.
+std::size_t script_workers(std::size_t checks) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(checks / kChecksPerWorker, std::size_t(1), std::min(cores, kMaxScriptWorkers));
+}
 
 bool assume_valid_covers(const params::ChainParams& params, std::int64_t height) {
   return params.assume_valid && params.assume_valid_height > 0 && height <= params.assume_valid_height;
@@ -128,7 +181,8 @@
   }
 
   if (!assume_valid_covers(params_, height)) {
-    if (auto verified = verifier.run(params_, height); !verified) return std::unexpected(verified.error());
+    const std::size_t workers = script_workers(verifier.size());
+    if (auto verified = verifier.run(params_, height, workers); !verified) return std::unexpected(verified.error());
   }
   if (coinbase_total > Sum(block_subsidy(params_, height)) + fees) return common::fail("coinbase pays too much");
 
